The flow tests walk a session from the menu to the game-over screen, but they never pause it. A match should hold while the player looks away and go on after Resume, and Home from the paused match should lead to a menu from which another match can be played. Please cover both paths. Please also check that looking away pauses nothing on the main menu, during the continue offer or on the game-over screen. A regression here would either let a match run on unattended or freeze a screen that has no pause card to leave it by.

The opening comment of these tests describes a whole session as a player meets it: the menu, a match, the continue offer with its countdown, the game-over screen and both ways out of it. The pause is missing from that list, although it is part of the same session. `GameManager` declares `Pause`, `Resume` and `PauseHome`, and `Game::Pause` is what the runners call when the window loses focus or the browser tab is hidden. Its contract is that a match being played pauses, that nothing changes anywhere else, and that the return value is true when it paused the match.

Both halves of that contract matter. If looking away no longer pauses, the player's snake goes on without anyone steering it. If it pauses on the wrong screen, the engine stops running game frames where no "Paused" card is up, and the player has no visible way on. The second fault is the easier one to miss, so I want the refusals pinned down as firmly as the pause itself.

The refusal check has the same shape on each screen, so I put it in the fixture as `ExpectNothingToPause`, with the screen's name as its trace. It asks three things: `Pause` returns false, the engine is not paused, and the card is not up. The return value alone is not enough, because a faulty implementation could answer false and still leave the engine paused. A small `PauseCardUp` reads the `pauseCanvas` handle and counts a missing object as not up. That alone would let a lost card pass the refusals, but the match test requires the card to be up during a pause, so a missing card still fails there.

For the continue offer I use the countdown test, which already has the offer open with the digit at "4". Looking away there runs no frame, so the checks after it keep their timing. Today the sequence goes from "4" through `realtime 30` and one frame to "3". With the refusal in between, the same "3" is still expected, and the later "1" and the game-over screen show that the offer kept draining. If `Pause` wrongly held the offer, the refusal check would fail at once, and the digit would probably stay at "4" as well.

For the match I copy the engine's clock before pausing and then run ten frames of 0.1 seconds each. That is about one second of real time. Game time must equal the copied value exactly, because a paused frame only lets real time pass, takes input and draws. Real time must have moved on, which proves that the frames were really delivered and the equality is not trivial. The player's points must also be unchanged. I call `Game::Frame` directly here instead of using a script line, since I want to state the elapsed real time myself and not depend on how the script runner counts frames during a pause.

After `Resume` two ordinary frames must move game time past the copied value, with the card gone and the in-game screen up. The test then kills the player and lets the offer run out. This shows that a match which has been paused still ends normally, and it brings the session to the game-over screen for the last refusal.

Home gets a test of its own because it leaves the match altogether. The dangerous mistake is to go back to the menu with the engine still paused, because no game frame would then run behind that menu. So the test checks that the main menu is up, the in-game screen is gone, and looking away is refused again. It then plays a second match and pauses it, which shows that the pause still works after a trip home.

I call `Resume` and `PauseHome` on the manager because both are public there, while the action names bound to the card's buttons still have to be checked. I also leave out two things that I would have to guess: what a second `Pause` returns while already paused, and what the platform is told about a match that is on hold. Finally, the opening comment has to name the pause, since the session now includes it.

@@ -1,5 +1,5 @@
-// A whole session as a player meets it, through the headless runner: the menu, a match, the
-// continue offer with its countdown, the game-over screen, and both ways out of it.
+// A whole session as a player meets it, through the headless runner: the menu, a match and its
+// pause, the continue offer with its countdown, the game-over screen, and both ways out of it.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,18 @@
     void Die() { Run("kill player\nseconds 1.3"); }
     // The continue offer runs out: five seconds of game time from its opening.
     void WaitForGameOver() { Run("seconds 5.1"); }
+
+    bool PauseCardUp() {
+        const core::GameObject* card = gm().pauseCanvas.get();
+        return card && card->activeInHierarchy();
+    }
+    // The player looks away on a screen with no match to pause: nothing changes.
+    void ExpectNothingToPause(const char* screen) {
+        SCOPED_TRACE(screen);
+        EXPECT_FALSE(game_->Pause());
+        EXPECT_FALSE(game_->engine().paused());
+        EXPECT_FALSE(PauseCardUp());
+    }
 
 };
 
@@ -132,6 +144,44 @@
     EXPECT_FALSE(told()) << "the menu after going home";
 }
 
+// Looking away holds a match where it is until Resume; the match then ends as any other does.
+TEST_F(Flow, LookingAwayHoldsTheMatchUntilResume) {
+    ExpectNothingToPause("the main menu");
+    Run("click OnPlayButton\nseconds 1.2");
+    const core::Clock& now = game_->engine().clock();
+    const core::Clock before = now;
+    const nlohmann::json points = At("snakes.player.points");
+    ASSERT_TRUE(game_->Pause());
+    for (int i = 0; i < 10; ++i) game_->Frame(0.1);
+    EXPECT_TRUE(PauseCardUp());
+    EXPECT_EQ(now.time, before.time);
+    EXPECT_GT(now.realTime, before.realTime);
+    EXPECT_EQ(At("snakes.player.points"), points);
+
+    gm().Resume();
+    Run("frames 2");
+    EXPECT_FALSE(PauseCardUp());
+    EXPECT_GT(now.time, before.time);
+    EXPECT_EQ(At("screens.InGameCanvas"), true);
+    Die();
+    WaitForGameOver();
+    EXPECT_EQ(At("screens.gameOverCanvas"), true);
+    ExpectNothingToPause("the game-over screen");
+}
+
+TEST_F(Flow, HomeFromAPausedMatchLeadsToAMenuThatPlaysAgain) {
+    Run("click OnPlayButton\nseconds 1.2");
+    ASSERT_TRUE(game_->Pause());
+    gm().PauseHome();
+    Run("frames 3");
+    EXPECT_EQ(At("screens.mainMenuCanvas"), true);
+    EXPECT_EQ(At("screens.InGameCanvas"), false);
+    ExpectNothingToPause("the menu after going home");
+    Run("click OnPlayButton\nseconds 1.2");
+    EXPECT_EQ(At("screens.InGameCanvas"), true);
+    EXPECT_TRUE(game_->Pause());
+}
+
 TEST_F(Flow, TheReviewIsAskedAtEveryEleventhStartOfTheGameScene) {
     struct Case {
         int stored;     // "Review" before the start
@@ -161,6 +211,7 @@
 TEST_F(Flow, TheCountdownDigitsRunOnRealTimeAndTheBarOnGameTime) {
     PlayAndDie();
     EXPECT_EQ(At("labels._timerText"), "4");
+    ExpectNothingToPause("the continue offer");  // it runs out all the same
     // In the background no frame runs: real time passes, game time does not.
     Run("realtime 30\nframes 1");
     EXPECT_EQ(At("labels._timerText"), "3");  // only the pending digit wait was over
